Toolbar pictures rendered at small sizes use the same fine detail as the large ones. At 16 pixels the text rows on the document sheet, the rows in the document list and the print on the printer's paper are thinner than a pixel, so they look washed out and crowded. Below 24 pixels, these pictures should show fewer, heavier rows that read clearly, and the dash and the text in each document list row should stay visibly apart. Pictures of 24 pixels and larger must look exactly as they do today.

The pictures are described on a 32-unit grid and scaled, so a pen width in grid units shrinks with the picture. At 16 pixels the factor is 0.5. The sheet's text rows use a 1.2-unit pen, which becomes 0.6 of a pixel, and the rows are 4 units apart, which becomes 2 pixels. With antialiasing, which is probably on, the row at y 13 covers only about 60 percent of its pixel row, so the grey (150, 160, 175) fades towards white. The result is alternating faint and white rows, which hardly read as text.

The printer and the document list have the same weakness. The printer's paper has two lines drawn with a 1-unit pen, so each is half a pixel thick at size 16. The second one, at y 26, is centred on the boundary between two pixel rows and spreads its half pixel over both. In the document list the pen is 1.4 units wide and has the default square cap, which extends each end by half the width. The dash therefore ends at 11.7 and the text starts at 12.3, which leaves a gap of 0.3 of a pixel.

The cure is to draw less detail with more weight when the picture is small. A width of 2 units is exactly one pixel at size 16, and a row centred on an odd y then fills one whole pixel row: y 13 covers grid units 12 to 14, which is pixel row 6. With a step of 6 the rows fall at 13, 19 and 25, all odd, with two empty pixel rows between them. The existing start and loop bound still fit, so only the step and the pen differ.

I considered a size or flag parameter, but it would have to pass through the drawing code to page and to the cases that need it. The painter already carries the scale, so isSmall can multiply the transform's horizontal factor by kGrid and get the pixel size back. That relies on the painter being scaled by size divided by kGrid and by nothing else, which the comment on kGrid suggests and which is worth checking where the painter is set up. Because kGrid is a power of two, the result is exact for whole sizes: 23 counts as small and 24 does not.

I put the limit at 24 because the sheet's 1.2-unit pen is 0.9 of a pixel there and the rows are 3 pixels apart, which is still legible. It also leaves the panels alone: DocumentListPanel asks for the document list at 28 pixels and ToolbarArea asks for the printer at 32, so both keep the old widths and steps. Icons from toolbarIcon change only where they contain a rendering below 24 pixels, probably the 16-pixel one.

The document list needs one more adjustment. With the 2-unit pen, a dash from 7 to 11 would reach 12, and the text starting at 13 would also begin at 12, so the two would merge. Ending the small dash at 9 makes it stop at 10, which leaves 2 units, or one clear pixel at size 16. On the printer I keep the line at y 23, which covers 22 to 24 and so fills one pixel row, and skip the one at y 26. With the heavier pen that second line would leave a gap of only a unit below the first, and it would still straddle two pixel rows.

The pen and the step each go into a small helper, detailPen and rowStep, so that the sheet and the document list share the same rule. The comment above page currently promises four lines at fixed positions, which would be false for small sizes, so it has to refer to rowStep instead.

A test should render the document list at 16 pixels and check that the pixel column between the dash and the text is white in the rows at y 13, 19 and 25. Comparing renderings at 24, 28 and 32 pixels with reference images taken beforehand would pin down that larger pictures are unchanged. A case at 23 pixels would fix the boundary.

@@ -18,8 +18,32 @@
 // Everything is drawn on a 32 x 32 grid and scaled.
 constexpr qreal kGrid = 32.0;
 
-// Draws a sheet with a folded top-right corner, from (20,3) to (26,9), plus four grey text lines
-// at y 13, 17, 21 and 25. The loop stops once y passes 25.
+// Pictures below this pixel size get fewer and heavier detail lines, because the fine ones would
+// be thinner than a pixel and crowded.
+constexpr qreal kFullDetailSize = 24.0;
+
+// Tells whether the picture is rendered below kFullDetailSize. The painter is scaled by the pixel
+// size divided by kGrid, so its transform gives the size back.
+bool isSmall(const QPainter& p)
+{
+    return p.transform().m11() * kGrid < kFullDetailSize;
+}
+
+// The pen for detail lines. A small picture gets 2 units instead of the given width, which is one
+// whole pixel at size 16.
+QPen detailPen(const QPainter& p, const QColor& colour, qreal width)
+{
+    return QPen(colour, isSmall(p) ? 2.0 : width);
+}
+
+// The distance between text rows. From y 13 to 25, a step of 4 gives four rows and 6 gives three.
+int rowStep(const QPainter& p)
+{
+    return isSmall(p) ? 6 : 4;
+}
+
+// Draws a sheet with a folded top-right corner, from (20,3) to (26,9), plus grey text lines from
+// y 13 on, rowStep apart. The loop stops once y passes 25.
 void page(QPainter& p)
 {
     QPainterPath sheet;
@@ -34,8 +58,8 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
-    p.setPen(QPen(QColor(150, 160, 175), 1.2));
-    for (int y = 13; y <= 25; y += 4)
+    p.setPen(detailPen(p, QColor(150, 160, 175), 1.2));
+    for (int y = 13; y <= 25; y += rowStep(p))
         p.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
@@ -89,9 +113,11 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(QColor(150, 160, 175), 1));
+        p.setPen(detailPen(p, QColor(150, 160, 175), 1));
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
-        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        // The paper has room for only one of the heavier lines.
+        if (!isSmall(p))
+            p.drawLine(QPointF(11, 26), QPointF(19, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 200, 90));
         p.drawEllipse(QPointF(25, 16), 1.4, 1.4);
@@ -109,9 +135,10 @@
         p.drawRect(QRectF(4, 4, 24, 24));
         p.setBrush(QColor(190, 205, 230));
         p.drawRect(QRectF(4, 4, 24, 5));
-        p.setPen(QPen(ink, 1.4));
-        for (int y = 13; y <= 25; y += 4) {
-            p.drawLine(QPointF(7, y), QPointF(11, y));
+        p.setPen(detailPen(p, ink, 1.4));
+        for (int y = 13; y <= 25; y += rowStep(p)) {
+            // The heavier pen would close the gap to the text, so a small picture's dash is shorter.
+            p.drawLine(QPointF(7, y), QPointF(isSmall(p) ? 9 : 11, y));
             p.drawLine(QPointF(13, y), QPointF(25, y));
         }
         break;
